The rules for a user's name and password confirmation are written out separately in the first login, in adding a user and in modifying one. The blank-name check and its message stand three times, the confirmation check and the taken-name check twice each, and the statement that inserts a user row twice. A change to a rule, a message or the row layout can therefore easily miss a place. Please have each of these stated once. Nothing should change for the user: same messages, same order of checks in each operation, same stored rows.

The rules for a user row are spread over three member functions. The first login, which runs when there are no users yet, refuses a blank name and inserts a row. addUser refuses a blank name, a differing confirmation and a taken name, and then inserts a row. modifyUser applies the same three rules to a row that already exists. Each place spells out its condition, its message text and its return false, so the text 用户名不能为空。 stands three times and 两次密码不一致。 twice.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the message for a taken name in addUser, modifyUser keeps the old wording and the same dialog then speaks in two ways. The insert has the same problem: both statements name the columns YHM, MM, CJRQ and MRYH, but one writes a literal 1 for MRYH and the other binds ?4. A further column would have to be added to both.

The obvious shortcut is one validation function for addUser and modifyUser that runs all three checks. I reject it because the two operations check in different orders. addUser tests the blank name first and the confirmation second, while modifyUser tests the confirmation first and the blank name second. Since the first failing check decides which message appears, a single function would change the message in one of them, or would need a parameter just for the order.

So I make one small function per rule: checkNameGiven, checkConfirmation and checkNameFree. Each returns true when its rule is met, and otherwise shows its message and returns false. The callers join them with ||, each one negated, in the order they use now. Short-circuit evaluation stops at the first failing check, so exactly one message appears, and the comment in addUser about the order stays true.

Take addUser with a name of two blanks, the password "a" and the confirmation "b". The trimmed name is empty, so the present code shows 用户名不能为空。 and returns false before it compares the passwords. With the new condition, checkNameGiven shows the same text and returns false, and checkConfirmation is not called. Give modifyUser the same three values, with a correct old password, and the present code shows 两次密码不一致。 because the confirmation is tested first. The new condition starts with checkConfirmation, so that text stays as well.

The taken-name check needs the most care, because the two queries differ. addUser counts rows with YHM=?1, and modifyUser adds ID<>?2 so that a user can keep their own name. I use the longer query for both and let addUser pass 0 as the ID to skip. The value 0 already means no user elsewhere: UserRow starts with id 0, and the user dialog only calls deleteUser when the ID is not 0. SQLite hands out rowids from 1 in an ordinary table, so no row should really have ID 0. I would still confirm in the schema that ID is the usual integer primary key; addUser's use of lastInsertId as the ID suggests that it is.

Suppose the table holds admin with ID 1 and guest with ID 2. Adding another guest gives a count of 1 today. With ID<>0 added, the row with ID 2 still qualifies, the count is again 1, and the message names guest. Modifying user 2 while keeping the name guest counts 0 rows before and after, so it passes. Renaming user 2 to admin counts 1 and is refused, also before and after.

The comparison turns around, because the function returns early on success. Today a count above 0 refuses; in checkNameFree a count equal to 0 accepts. A count is never negative, so the two conditions split the values in the same way. The fallback passed to scalar stays 0, so a read that yields no value is still treated as no conflict, as it is now.

For the insert I add insertUser, which takes the finished hash and a bool for the default flag. The first login passes true, which binds 1 to ?4 where the old statement had the literal 1, so the stored row is the same. I pass the hash and not the clear password, because iterations() is a member of Users and the callers already have it at hand. The helper then only has to know the columns and the time stamp. The hash is still computed only after the checks have passed, so a refused name costs no key derivation.

addUser reads lastInsertId right after the insert to find the new row. This still works, because insertUser runs its single statement on the same connection and does nothing afterwards. A failed insert still returns false through ExecSQL, and both callers still leave at once in that case.

All four functions go into the unnamed namespace and not into the class. Private members would need declarations in the header, and the functions only need the TDM and the Database that the callers pass in. The checks take const TDM&, since prompt() is const, while insertUser needs a non-const reference for ExecSQL. I leave the message about a wrong old password where it is, because it belongs to modifyUser alone. The public signatures stay as they are, so the login form and the user dialog need no change.

A test should pin what a later merge of these checks could break. With a scripted prompt, a blank name together with a differing confirmation should give the name message from addUser and the confirmation message from modifyUser. Adding an existing name should fail, and modifying a user without changing the name should succeed. A first login on an empty table should leave one row that is marked as default and holds a hashed password. These expectations hold for the present code too, so they can be written before the refactoring and should pass on both sides of it.

@@ -41,6 +41,12 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// Writes a new row of glYHGL, created now; `hash` is the password as hashPassword returns it.
+bool insertUser(TDM& dm, Database& ac, const QString& name, const QString& hash, bool isDefault) {
+    return dm.ExecSQL(ac, QStringLiteral("insert into glYHGL(YHM,MM,CJRQ,MRYH) values(?1,?2,?3,?4)"),
+                      {name, hash, now(), isDefault ? 1 : 0});
+}
+
 // Whether the version's upgrade tasks name the management database ("0").
 bool managementTaskListed(TDM& dm, const QString& version) {
     // GXNR holds a comma-separated list of codes. For "2, 0,5" the trimmed " 0" matches and the
@@ -53,6 +59,33 @@
     for (const QString& code : tasks.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (code.trimmed() == QLatin1String("0"))
             return true;
+    return false;
+}
+
+// The rules for a user's fields. Each check returns true when its rule is met; otherwise it shows
+// its message and returns false. The order of the checks is the caller's.
+bool checkNameGiven(const TDM& dm, const QString& name) {
+    if (!name.isEmpty())
+        return true;
+    dm.prompt()->info(QStringLiteral("用户名不能为空。"));
+    return false;
+}
+
+bool checkConfirmation(const TDM& dm, const QString& password, const QString& confirm) {
+    if (password == confirm)
+        return true;
+    dm.prompt()->info(QStringLiteral("两次密码不一致。"));
+    return false;
+}
+
+// The row `exceptId` is skipped, so a user may keep the same name; 0 stands for a user without a
+// row yet.
+bool checkNameFree(const TDM& dm, Database& ac, const QString& name, int exceptId) {
+    const QVariant taken = ac.scalar(
+        QStringLiteral("select count(1) from glYHGL where YHM=?1 and ID<>?2"), {name, exceptId}, 0);
+    if (taken.toInt() == 0)
+        return true;
+    dm.prompt()->info(QStringLiteral("用户［") + name + QStringLiteral("］已经存在。"));
     return false;
 }
 
@@ -157,12 +190,8 @@
             dm_.ExecSQL(*ac, QStringLiteral("update glYHGL set MM=?1 where ID=?2"),
                         {hashPassword(password, iterations()), found->id});
     } else {
-        if (name.isEmpty()) {
-            prompt->info(QStringLiteral("用户名不能为空。"));
-            return false;
-        }
-        if (!dm_.ExecSQL(*ac, QStringLiteral("insert into glYHGL(YHM,MM,CJRQ,MRYH) values(?1,?2,?3,1)"),
-                         {name, hashPassword(password, iterations()), now()}))
+        if (!checkNameGiven(dm_, name) ||
+            !insertUser(dm_, *ac, name, hashPassword(password, iterations()), true))
             return false;
     }
     dm_.userName = name;
@@ -213,20 +242,10 @@
     const QString name = typedName.trimmed();
     // The checks run in this order, and only the first failing one shows its message: empty name,
     // differing confirmation, existing name.
-    if (name.isEmpty()) {
-        dm_.prompt()->info(QStringLiteral("用户名不能为空。"));
-        return false;
-    }
-    if (password != confirm) {
-        dm_.prompt()->info(QStringLiteral("两次密码不一致。"));
-        return false;
-    }
-    if (ac->scalar(QStringLiteral("select count(1) from glYHGL where YHM=?1"), {name}, 0).toInt() > 0) {
-        dm_.prompt()->info(QStringLiteral("用户［") + name + QStringLiteral("］已经存在。"));
-        return false;
-    }
-    if (!dm_.ExecSQL(*ac, QStringLiteral("insert into glYHGL(YHM,MM,CJRQ,MRYH) values(?1,?2,?3,?4)"),
-                     {name, hashPassword(password, iterations()), now(), isDefault ? 1 : 0}))
+    if (!checkNameGiven(dm_, name) || !checkConfirmation(dm_, password, confirm) ||
+        !checkNameFree(dm_, *ac, name, 0))
+        return false;
+    if (!insertUser(dm_, *ac, name, hashPassword(password, iterations()), isDefault))
         return false;
     // The ID comes from the insert just run; it is the row that makeOnlyDefault keeps as default
     // and the value newId receives.
@@ -251,21 +270,11 @@
         dm_.prompt()->info(QStringLiteral("原始密码不对。"));
         return false;
     }
-    if (password != confirm) {
-        dm_.prompt()->info(QStringLiteral("两次密码不一致。"));
-        return false;
-    }
     const QString name = typedName.trimmed();
-    if (name.isEmpty()) {
-        dm_.prompt()->info(QStringLiteral("用户名不能为空。"));
-        return false;
-    }
-    // The name check skips the user's own row, so keeping the same name passes.
-    if (ac->scalar(QStringLiteral("select count(1) from glYHGL where YHM=?1 and ID<>?2"), {name, id}, 0)
-            .toInt() > 0) {
-        dm_.prompt()->info(QStringLiteral("用户［") + name + QStringLiteral("］已经存在。"));
-        return false;
-    }
+    // Unlike in addUser, a differing confirmation is reported before an empty name.
+    if (!checkConfirmation(dm_, password, confirm) || !checkNameGiven(dm_, name) ||
+        !checkNameFree(dm_, *ac, name, id))
+        return false;
     if (!dm_.ExecSQL(*ac, QStringLiteral("update glYHGL set YHM=?1,MM=?2,MRYH=?3 where ID=?4"),
                      {name, hashPassword(password, iterations()), isDefault ? 1 : 0, id}))
         return false;
